On a machine with several IPv4 addresses or network interfaces, such as a VPN beside the normal link, the user cannot choose which one an IRC connection comes from; the system always decides. On POSIX systems, let the environment variable FLOTILLA_BIND name either a dotted IPv4 address of the machine or a network interface, and make the connection from that address. If the requested address cannot be used, the connect must fail rather than leave from another one, and the failure text must name the setting. With the variable unset or empty, connecting works as it does today.

Today NetConnectStart copies the server's address into a sockaddr_in and calls connect straight away. It never calls bind on the socket, so the kernel picks the source address from its routing table. That is right for a machine with one address. It leaves no choice to a user who has a VPN interface, or a second address that the IRC server is meant to see.

The public interface of this layer takes a socket and a server address, and nothing in it carries a local address. Adding a parameter would change a declaration that the Windows side shares, and every caller with it. An environment variable fits better: it is optional, it needs nothing from the callers, and a user can set it for a single run. I call it FLOTILLA_BIND, after the namespace and the operation it controls.

The value can take two forms. A dotted IPv4 address is the obvious one, and inet_pton recognises it without any lookup. An interface name matters just as much, because a VPN or DHCP address can change between sessions while the name of the interface stays. So whatever inet_pton rejects is treated as an interface name and searched for in the list that getifaddrs returns. I do not accept host names here, because resolving one could wait on a name server, and connecting happens on the frame thread.

The bind belongs in NetConnectStart and not in the function that creates the socket. A failed open can only hand back kNoSocket, which has no room for a reason. NetConnectStart already has a failure result and a stored error that NetFailureText turns into words. The caller also asks for that text on a failed connect, so the explanation probably reaches the user without any other change.

The most important decision is what happens when the setting cannot be followed. Falling back to the system's choice would be convenient, but it would send the connection out through exactly the link the user wanted to avoid, and nobody would notice. I therefore make any failure to find or bind the local address a failed connect, returned before connect is called.

The interface search has to separate several outcomes, since each one needs a different remedy. If no entry has the given name, the error is ENODEV. If the interface exists but lacks IFF_UP, it is ENETDOWN, because a configured address can still be listed on an interface that is down. If the interface is up but has no IPv4 entry, it is EADDRNOTAVAIL. One interface usually appears several times in the list, once per address of any family, so a non-IPv4 entry must not end the search. It only records that the name exists, and the loop goes on.

The system's reason alone would be misleading here. "No such device" after an attempt to reach an IRC server says nothing about an environment variable that was set weeks ago. I keep the setting that caused the failure in a small buffer beside connectFailure, and NetFailureText puts the variable's name and that value before the system's reason. The buffer holds 63 characters and a terminator, which is ample for an address or an interface name, and snprintf cuts anything longer.

That buffer brings a risk of stale state. If one connect fails because of the setting and a later one is refused by the server, the second text must not blame FLOTILLA_BIND. At present connectFailure is assigned directly in NetConnectStart, twice in NetConnectCheck, and in NetConnectTimedOut. I route these through one helper, Failed, which stores the error, clears the buffer and returns kConnectFailed. A second helper, FailedLocal, fills the buffer instead. No failure path can then forget half of the state.

One case gets past bind. A loopback address binds without trouble, but on Linux a connect from it to an outside server fails at once with EINVAL. "Invalid argument" alone would leave the user puzzled, so when a setting is in force and connect itself returns EINVAL or EADDRNOTAVAIL, the failure is attributed to the setting too. Other errors, such as ECONNREFUSED or ENETUNREACH, keep their plain text, because they can just as well come from the server or the route.

Take FLOTILLA_BIND set to eth9 on a Linux machine that has no such interface. Under the present lines the variable is ignored and the connection leaves from whatever address the kernel picks. Under the new lines inet_pton rejects eth9, the search ends with ENODEV, NetConnectStart returns kConnectFailed without having called connect, and NetFailureText gives "FLOTILLA_BIND eth9: No such device".

Now take the variable unset and a server that refuses the connection. Both versions skip any bind and reach connect with the same arguments. When SO_ERROR yields ECONNREFUSED, NetConnectCheck stores it and returns kConnectFailed, and the text is "Connection refused" in both cases. An empty value is treated like an unset one, so a shell script that exports the variable blank does not break connecting.

The local port is left at 0, so the system still picks a free one and repeated connections do not collide over a fixed port. The variable is read at each connect, and the interface is searched again each time, so a reconnect picks up an address that has changed since the last attempt. The search reads the machine's own interface list and asks no server, which keeps the rule that connecting does not wait.

There is a limit to be clear about. Binding sets the source address, but it does not force packets through a given interface; the routing table still decides the path. Tying a socket to a device needs system-specific options, sometimes with extra privileges, and would not behave the same across POSIX systems. The source address is what the server sees, and that is what the setting promises.

A test can pin most of this down with a listener on the loopback address. With FLOTILLA_BIND set to 127.0.0.1 the connect should succeed, and the accepted peer should have that address. With an invented interface name, NetConnectStart should return kConnectFailed and the text should contain both the variable's name and the value. After that, clearing the variable and calling NetConnectTimedOut should give a text without the prefix, which proves that the stored setting does not linger. The existing connect checks should hold unchanged when the variable is unset.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -30,6 +33,23 @@
 
 // The errno value of the last failed connect, for NetFailureText. Only the frame thread connects.
 int connectFailure = 0;
+
+// The FLOTILLA_BIND setting when that is what made the last connect fail, else empty.
+char failedLocal[64] = {};
+
+// Records why a connect failed. Returns kConnectFailed for the caller to pass on.
+int Failed(int error) {
+    connectFailure = error;
+    failedLocal[0] = '\0';
+    return kConnectFailed;
+}
+
+// The same when the local address asked for is to blame: NetFailureText then names the setting.
+int FailedLocal(int error, const char* local) {
+    connectFailure = error;
+    snprintf(failedLocal, sizeof failedLocal, "%s", local);
+    return kConnectFailed;
+}
 
 // RFC 6761: names under "invalid" are never looked up.
 bool IsReservedInvalid(const char* host) {
@@ -59,6 +79,54 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return kConnectDone;
+}
+
+// The environment variable that chooses where connections come from: a dotted IPv4 address of this machine,
+// or the name of a network interface ("eth0"), whose first IPv4 address is then used.
+constexpr const char* kBindVariable = "FLOTILLA_BIND";
+
+// The value of that variable, or null when it is unset or empty and the system chooses.
+const char* LocalSetting() {
+    const char* local = getenv(kBindVariable);
+    return local && *local ? local : nullptr;
+}
+
+// Finds the first IPv4 address of the network interface called name. Returns 0, or the errno value that
+// says why there is none. Reads the machine's own interface list, so it asks no server.
+int InterfaceAddress(const char* name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return errno;
+    int error = ENODEV;  // until an entry has that name
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (strcmp(entry->ifa_name, name) != 0) continue;
+        if (!(entry->ifa_flags & IFF_UP)) {
+            error = ENETDOWN;
+            break;
+        }
+        // One interface has an entry for each of its addresses, of any family.
+        error = EADDRNOTAVAIL;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in sin;
+        memcpy(&sin, entry->ifa_addr, sizeof sin);
+        *address = sin.sin_addr;
+        error = 0;
+        break;
+    }
+    freeifaddrs(list);
+    return error;
+}
+
+// Gives the socket the local address that the setting asks for, with a port of the system's choice.
+// Returns 0, or the errno value of what failed.
+int BindLocal(int fd, const char* local) {
+    sockaddr_in sin{};
+    if (inet_pton(AF_INET, local, &sin.sin_addr) != 1) {
+        int error = InterfaceAddress(local, &sin.sin_addr);
+        if (error != 0) return error;
+    }
+    sin.sin_family = AF_INET;
+    sin.sin_port = 0;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -122,12 +190,19 @@
 
 int NetConnectStart(NetSocket sock, const NetAddress& addr) {
     int fd = static_cast<int>(sock);
+    // A setting that cannot be followed fails the connect, which never leaves from another address instead.
+    const char* local = LocalSetting();
+    if (local) {
+        int error = BindLocal(fd, local);
+        if (error != 0) return FailedLocal(error, local);
+    }
     sockaddr_in sin;
     memcpy(&sin, addr.bytes, sizeof sin);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return Finished(fd);
     if (errno == EINPROGRESS || errno == EINTR) return NetConnectCheck(sock);
-    connectFailure = errno;
-    return kConnectFailed;
+    // The server cannot be reached from the address bound above (a loopback address, say).
+    if (local && (errno == EINVAL || errno == EADDRNOTAVAIL)) return FailedLocal(errno, local);
+    return Failed(errno);
 }
 
 int NetConnectCheck(NetSocket sock) {
@@ -135,21 +210,15 @@
     pollfd p{fd, POLLOUT, 0};
     int r = poll(&p, 1, 0);
     if (r == 0 || (r < 0 && errno == EINTR)) return kConnectPending;
-    if (r < 0) {
-        connectFailure = errno;
-        return kConnectFailed;
-    }
+    if (r < 0) return Failed(errno);
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-    if (error != 0) {
-        connectFailure = error;
-        return kConnectFailed;
-    }
+    if (error != 0) return Failed(error);
     return Finished(fd);
 }
 
-void NetConnectTimedOut() { connectFailure = ETIMEDOUT; }
+void NetConnectTimedOut() { Failed(ETIMEDOUT); }
 
 int NetReadable(NetSocket sock) {
     pollfd p{static_cast<int>(sock), POLLIN, 0};
@@ -185,7 +254,11 @@
 void NetFailureText(char* out, int size) {
     if (!out || size <= 0) return;
     const char* text = strerror(connectFailure);
-    snprintf(out, static_cast<size_t>(size), "%s", text ? text : "unknown error");
+    if (!text) text = "unknown error";
+    if (failedLocal[0])
+        snprintf(out, static_cast<size_t>(size), "%s %s: %s", kBindVariable, failedLocal, text);
+    else
+        snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
 }  // namespace flotilla
